When threads convert files in different encodings, building the lookup table for one encoding blocks requests for every other encoding in the same direction, even those whose tables are ready. Requests for one encoding should not wait while another encoding's table is being built, so mixed batches keep running in parallel.

cached keeps one static mutex and one map per Table type. It takes that mutex before it looks up tables[name] and holds it until it returns, so the lock also covers the construction of scratch and the whole build(scratch) call. The lock therefore protects two things at once: the structure of the map, which is a very short operation, and the filling of a table, which is probably far longer. Both decodeTableFor and encodeTableFor are called from the conversion path, so worker threads probably meet here at the start of a mixed batch.

Take one thread that asks first for the GB18030 decode table while a second asks for Big5, whose table already exists. Today the second thread blocks on mutex until the GB18030 table is complete, only to copy a shared_ptr that was ready all along. With a lock per map entry, the second thread waits at most for the other thread's map lookup and then returns its table. If neither table exists, both builds run at the same time, each with its own scratch converter.

Two threads that ask for the same name must still share a single build, so I cannot simply build outside any lock: both would do the work and one result would be thrown away. I considered std::call_once, but a mutex in the entry keeps the present if (!table) check and its behaviour on exceptions. If Converter scratch(name) or the build throws, the table pointer stays null, the lock is released, and the next request tries again. A pointer to the entry remains valid after the map lock is released, because std::map does not move its elements on insertion and nothing in this function erases any.

The tables themselves and the null results for unsuitable converters stay as they are. The returned shared_ptr is copied while the entry's lock is still held, so no thread reads the pointer during its assignment. A test should request the same encoding from several threads and check that all get the same pointer, then request different encodings concurrently and compare their tables with ones fetched sequentially. Proving that the builds overlap would depend on timing, so I would not assert that.

@@ -97,22 +97,34 @@
 template <typename Table, typename Build>
 std::shared_ptr<const Table> cached(const Converter &converter, Build build)
 {
+    struct Entry
+    {
+        std::mutex building;
+        std::shared_ptr<const Table> table;
+    };
+    // Guards the map alone, so that building one table does not hold up
+    // requests for another.
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const Table>> tables;
+    static std::map<std::string, Entry> entries;
     if (!isTableConverter(converter))
         return nullptr;
     UErrorCode error = U_ZERO_ERROR;
     const std::string name = ucnv_getName(converter.get(), &error);
     if (U_FAILURE(error))
         return nullptr;
-    std::lock_guard lock(mutex);
-    std::shared_ptr<const Table> &table = tables[name];
-    if (!table) {
+    Entry *entry = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        // Map entries never move, so this one outlives the lock.
+        entry = &entries[name];
+    }
+    std::lock_guard lock(entry->building);
+    if (!entry->table) {
         // A converter of its own, so the caller's keeps its state.
         Converter scratch(name);
-        table = build(scratch);
+        entry->table = build(scratch);
     }
-    return table;
+    return entry->table;
 }
 
 } // namespace
